A strike often lands in the middle of a frame, with a sequencer changing the kick's controls on the same sample. Today the kick takes Punch, Click, Drive and Decay from the first sample of the frame, so such a strike sounds with the previous step's settings until the next frame starts. Punch, Click and Drive should follow their inputs sample by sample, as Tune does. A strike should also take the Decay present at its own sample. Ranges and the handling of NaN stay as they are, and controls that hold still should sound exactly as before.

The trigger and "Tune" are read at every sample, but the other four controls are not. `render` takes `mDecay.buffer()[0]`, `mPunch.buffer()[0]`, `mClick.buffer()[0]` and `mDrive.buffer()[0]` once, clamps them, and derives scalars that hold for the whole frame. The strike detector works on `trig[i]`, so a strike can fall on any sample, while its character was fixed back at sample 0.

That matters most for per-step accents, where the trigger and a control change together. The pitch sweep and the click are strongest right after the strike, so the part of the sound that Punch and Click shape most is the part rendered with old values. The host allows frames of up to 4096 samples, so the lag can cover most of the attack, and its length depends on where in the frame the strike lands.

Drive gives a simple example. Suppose it is 0 up to sample 95 of a frame and 1 from sample 96, where the trigger also rises. Today `drive` is 0 for the whole frame, so `makeUp` is 1 and the strike goes out undriven until the next frame. With per-sample reading, the samples from 96 on get a make-up of 1 / (1 + 1) = 0.5 and the matching higher input gain, while those before 96 keep a make-up of 1. Punch behaves the same way: its depth is 0 for the whole frame today, and becomes `kSweepDepth` from the strike on.

For these three, the vector passes already have the right shape. They work on four lanes at a time and load "Tune" from `tune + start + i`, so Punch, Click and Drive can be loaded at the same offset and clamped with the `float4` overload of `clampNanLow`. That overload has the same limits and sends NaN to the low end, just as the scalar one does. I prefer this to interpolating between frame values, because a ramp would still smear an accent over the frame and would need state from the previous frame. It is also simpler than reading once per 64-sample block, which would only shorten the lag.

Decay needs a different treatment. Its value goes through `decayFactor`, which calls `expf`, and the envelope runs in the scalar pass, so following it at every sample would cost one exponential per sample. What a strike needs is its own Decay, so I keep the reading at the first sample of the frame and take a new one at each strike. A Decay that moves while the drum rings is still picked up at the next frame, as it is now. A trigger running at audio rate costs an extra `expf` per strike, which is at most every second sample, since a strike needs a low sample before it.

Take a 4096-sample frame at 48000 Hz, with a strike at sample 96 and Decay going from 0.1 s to 1 s on that sample. The envelope takes 4000 steps up to the end of the frame, counting the strike's own. Under the present reading its level there is exp(-4000 / 4800), about 0.435. With the reading at the strike it is exp(-4000 / 48000), about 0.920, which is what a one-second decay should give.

Constant controls have to give the same samples, because the unit's existing behaviour rests on them. I therefore keep the arithmetic in its present order: the depth is still `kSweepDepth` times the clamped Punch, the click product is multiplied in the same sequence, and the output is still saturated before it is multiplied by the make-up. Reading Decay again at a strike gives the same factor when the input has not moved. The drive gain and make-up become vectors, which adds one vector division per four samples; the phase step and the sine already divide, so I consider that acceptable.

Patching the output back into one of these controls needs a look, since the inlet then reads the very buffer being written. The scalar pass and the phase-step pass finish their reads for a block before any of it is stored, and in the last pass the Click and Drive lanes are loaded before the same four output samples are written. Each read therefore still sees the previous frame's output.

A test should render a frame with a strike in the middle and step each control on that sample, then compare the output from there on with a voice that held the new value throughout. Having no earlier strike keeps the envelopes at zero before it, but the click noise advances with every sample, so both voices must start together. Further checks should cover NaN and out-of-range values in a single lane, and constant controls against the present output.

@@ -13,6 +13,22 @@
 constexpr float kClickNoiseScale = 3.25962896e-10f; // 0.7 / 2^31: noise within +-0.7
 constexpr float kMaxFrequencyShare = 0.45f;  // of the sample rate
 constexpr int kBlock = 64;                   // samples per block of the inner passes
+
+// Four samples of a control that runs from 0 to 1, limited to that range (NaN gives 0).
+inline float4 loadUnit(const float *control) { return dsp::clampNanLow(simd_load(control), 0.0f, 1.0f); }
+
+// Per-sample factor of the amplitude envelope for a "Decay" in seconds, limited to its range.
+inline float amplitudeFactor(float decay, float sampleRate) {
+  return dsp::decayFactor(dsp::clampNanLow(decay, kMinDecay, kMaxDecay), sampleRate);
+}
+
+// The output stage: the sum pushed into the saturator by "Drive" (0..1 per lane), then
+// turned down again by the make-up gain.
+inline float4 driveStage(float4 x, float4 drive) {
+  const float4 gain = 1.0f + kDriveGain * drive;
+  const float4 makeUp = 1.0f / (1.0f + drive);
+  return dsp::drumSaturate(x * gain) * makeUp;
+}
 } // namespace
 
 Kick::Kick() {
@@ -27,19 +43,19 @@
 Kick::~Kick() = default;
 
 void Kick::render(int n, const float *trigger, const float *tune, float *out, float sampleRate) {
-  const float decay = dsp::clampNanLow(mDecay.buffer()[0], kMinDecay, kMaxDecay);
-  const float amplitudeDecay = dsp::decayFactor(decay, sampleRate);
-  const float punch = dsp::clampNanLow(mPunch.buffer()[0], 0.0f, 1.0f);
-  const float click = dsp::clampNanLow(mClick.buffer()[0], 0.0f, 1.0f);
-  const float drive = dsp::clampNanLow(mDrive.buffer()[0], 0.0f, 1.0f);
-  const float driveGain = 1.0f + kDriveGain * drive;
-  const float makeUp = 1.0f / (1.0f + drive);
+  // "Punch", "Click" and "Drive" are followed sample by sample, like "Tune". "Decay" costs
+  // an exponential, so it is read at the first sample of the frame and again at each strike:
+  // a strike within the frame rings with the value at its own sample.
+  const float *decay = mDecay.buffer();
+  const float *punch = mPunch.buffer();
+  const float *click = mClick.buffer();
+  const float *drive = mDrive.buffer();
+  float amplitudeDecay = amplitudeFactor(decay[0], sampleRate);
   const float maxFrequency = kMaxFrequencyShare * sampleRate;
 
   // In blocks: the recursive parts (strikes, envelopes, noise, phase) run sample by sample
   // on locals stored back at the end, the rest four lanes at a time with the same float
   // operations per sample.
-  const float4 punchDepth = simd_set(kSweepDepth * punch);
   const float pitchDecay = mPitchDecay;
   const float clickDecay = mClickDecay;
   dsp::TriggerEdge gate = mGate;
@@ -51,7 +67,10 @@
     bool strike[kBlock];
     for (int i = 0; i < count; i++) {
       strike[i] = gate.strikes(trig[i]);
-      if (strike[i]) sine.strike();
+      if (strike[i]) {
+        sine.strike();
+        amplitudeDecay = amplitudeFactor(decay[start + i], sampleRate);
+      }
       amplitude[i] = sine.amplitude.step(amplitudeDecay);
       pitch[i] = sine.pitch.step(pitchDecay);
       clickLevel[i] = sine.burst.step(clickDecay);
@@ -62,6 +81,7 @@
       const float4 t = simd_load(tune + start + i);
       const float4 p = simd_load(pitch + i);
       const float4 limited = maxFrequency < t ? simd_set(maxFrequency) : t; // std::min(t, maxFrequency)
+      const float4 punchDepth = kSweepDepth * loadUnit(punch + start + i);
       const float4 f = limited * (1.0f + punchDepth * (p * p));
       simd_store(step + i, dsp::phaseStep(f, maxFrequency, sampleRate));
     }
@@ -73,8 +93,9 @@
     }
     for (int i = 0; i < count; i += 4) {
       const float4 tone = dsp::sineTurns(simd_load(phase + i));
-      const float4 x = simd_load(noise + i) * click * simd_load(clickLevel + i) + tone * simd_load(amplitude + i);
-      simd_store(out + start + i, dsp::drumSaturate(x * driveGain) * makeUp);
+      const float4 clickGain = loadUnit(click + start + i);
+      const float4 x = simd_load(noise + i) * clickGain * simd_load(clickLevel + i) + tone * simd_load(amplitude + i);
+      simd_store(out + start + i, driveStage(x, loadUnit(drive + start + i)));
     }
   }
   mGate = gate;
